The account tests can make link removals fail only for all three services together, so a partial failure cannot be played through. When the rider removes TrainingPeaks, the coach link is removed after it, and that second removal can be refused although the first one has succeeded. No test covers this.

Let a test choose which services refuse their removal. Cover the case where TrainingPeaks goes but the coach removal fails: the wait overlay must not stay up, and the next refresh must clear the leftover coach link. The existing check of a failed Strava removal stays as strict as it is.

The fixture scripts one removal route per service, and the three handlers share a single switch, `removalFails`. When it is true, every handler answers HTTP 200 with an envelope of code 500 and leaves `services.linked` alone. When it is false, the handler clears the flag of its own service and replies with the new state. So a test has two worlds to choose from: all removals work, or none does.

That is enough for the Strava test, which sends one removal and expects it to fail. It is not enough for TrainingPeaks, because its removal has a second one behind it. `Cat3Manager` has a private `RemoveLink` whose `then` callback runs after the wait overlay is down, and removing TrainingPeaks with a coach linked sends the coach removal as a follow-up. The awkward moment is between the two: the first has succeeded, and the second is refused. That leaves a coach link on the server without the TrainingPeaks link it depends on.

With the present switch this state cannot be reached in one run of requests. Suppose both links are set and `removalFails` is true. A tap on the TrainingPeaks button then gets code 500 from `services/training-peaks/remove`, the link stays, and the coach follow-up probably never goes out. With `removalFails` false, both removals succeed. Flipping the switch between the two replies would mean stepping the clock to a point between them, which ties the test to frame timing.

I therefore replace the bool with a set of service names, `failingRemovals`. Each handler already captures its service as `name`, so it can look itself up when the request arrives, just as it does for the link state. With the set holding only `training-peaks-coach`, the TrainingPeaks handler finds no entry, clears its flag and answers `connected:false`, while the coach handler finds its entry and answers code 500. An empty set behaves like the old false, and it is the default.

I also consider letting the new test replace the coach route through `http().Route`. That works for one test, but it repeats the envelope reply, and going back to a working removal would need the original handler written out again. Three separate bools would need a mapping from name to flag. The set avoids both, and its only cost is an include of `<set>`. The Strava test changes in one line: it names `strava` where it used to set the bool, and its checks stay untouched.

The new test links TrainingPeaks and the coach, logs in, and only then makes the coach removal fail, so the login is not affected. After the tap I expect one request to each removal route, `tpConnected` false and the wait overlay hidden. I also check that `services.linked` still holds the coach link. This matters because a misspelt name in the set would make no route fail, and the test would then pass without exercising a failure. I do not check `tpCoachConnected` at this point. It probably stays true, but what the rider needs here is that the screen is not blocked.

The second half shows that the leftover does not last. I clear the set and call `CheckStrava`, which refreshes all three services despite its name. The refresh finds a coach link without TrainingPeaks and removes it, so the server's flag, `tpCoachConnected` and the label `CONNECT` must all agree afterwards. I leave out the number of removal requests in this half: the app may still hold the coach as connected from before, and the outcome is what counts, not how many requests lead to it.

The test calls `TPButtonClicked` directly instead of pressing the node, as the Strava test does with `StravaButtonClick`. A refused removal may raise a popup, and a test about link state should not depend on what lies over the button. The comment on the fixture member has to change too, since it says that all three routes fail together. Nothing outside the tests is affected, and the app's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,7 @@
                                        // The failure is inside the envelope while the HTTP status
                                        // stays 200, so the app has to look at the envelope's code
                                        // to notice it.
-                                       if (removalFails)
+                                       if (failingRemovals.count(name))
                                            return TestHttp::Reply{200, Envelope(500, "null")};
                                        // Clears the flag first, so the reply already says
                                        // connected:false and carries the link page the button will
@@ -180,9 +181,10 @@
     // The reply's ftp is 0 on purpose of contrast: after a save of 262 the user data must hold
     // 262, so the app keeps the number it sent and not the one in this reply.
     TestHttp::Reply userReply{200, Envelope(200, "{\"ftp\":0}")};
-    // Makes the three removal routes answer with an error envelope and leave the links as they
-    // are.
-    bool removalFails = false;
+    // The services whose removal route answers with an error envelope and leaves the link as it
+    // is, by the same names as in Services::linked. The others go on removing theirs, so a test
+    // can let the first of two removals succeed and the second one fail.
+    std::set<std::string> failingRemovals;
 };
 
 // --- FTP ---------------------------------------------------------------------------------------
@@ -695,12 +697,38 @@
     Start();
     // Switched on after Start, so the login and its refresh run as usual and only the removal
     // fails.
-    removalFails = true;
+    failingRemovals = {"strava"};
     account().StravaButtonClick();
     h().Advance(0.5);
     EXPECT_EQ(Requests("services/strava/remove"), 1);
     EXPECT_TRUE(account().stravaConnected);
     EXPECT_EQ(Label(account().stravaButtonLabel), "DISCONNECT");
+    EXPECT_FALSE(pages().waitScreen.lock()->ActiveSelf());
+}
+
+// Removing TrainingPeaks sends the coach's removal after it. When only that second one is refused,
+// the server keeps a coach link without TrainingPeaks until a refresh finds it.
+TEST_F(AccountSettingsTest, ACoachLinkLeftByAFailedRemovalGoesWithTheNextRefresh) {
+    services.linked["training-peaks"] = true;
+    services.linked["training-peaks-coach"] = true;
+    Start();
+    failingRemovals = {"training-peaks-coach"};
+    account().TPButtonClicked();
+    h().Advance(0.5);
+    EXPECT_EQ(Requests("services/training-peaks/remove"), 1);
+    EXPECT_EQ(Requests("services/training-peaks-coach/remove"), 1);
+    EXPECT_FALSE(account().tpConnected);
+    // The server's side still holds the link, which shows that the second removal was refused.
+    EXPECT_TRUE(services.linked.at("training-peaks-coach"));
+    EXPECT_FALSE(pages().waitScreen.lock()->ActiveSelf());
+
+    // The server accepts removals again. The refresh sends the missing one with no tap.
+    failingRemovals.clear();
+    account().CheckStrava();
+    h().Advance(0.5);
+    EXPECT_FALSE(services.linked.at("training-peaks-coach"));
+    EXPECT_FALSE(account().tpCoachConnected);
+    EXPECT_EQ(Label(account().tpCoachButtonLabel), "CONNECT");
     EXPECT_FALSE(pages().waitScreen.lock()->ActiveSelf());
 }
 
